When I select an element or action that uses a template, the instance panel picks that template but does not show which row belongs to my selection. With many instances I have to search for it by eye. The panel should move to the selected instance's row, including when it is opened after the selection was made.

At present takeSelection uses the first selected node only to find the template, passes that link to setTemplate and calls refresh. The selected node is then forgotten, although it is often one of the instances in the table. The model can already tell which one, because user(row) returns a link to the element or action of each row, and NodeLink equality compares the id and the project. The missing step is to look for the key selected node among those links and make its row current.

I put that step in a small free function that receives the table, the model and the selected links, and I call it after refresh in takeSelection and in showEvent. Doing it inside refresh looks simpler, but refresh also runs on every move of the undo stack. An edit in one row would then throw the user back to the row of the selected node. Calling takeSelection from showEvent would also work, but it would set the template again merely because the panel is shown, and that may disturb the table for no benefit.

Suppose a template has three instances, the current cell is row 0, column 1, and the user selects the element of row 2. Today nothing in takeSelection points to row 2, and refresh probably just restores the old cell. With the search, the current cell becomes row 2, column 1, provided that setTemplate leaves the current cell alone. If there is no current cell, its column is -1, so qMax gives column 0 and the result is row 2, column 0.

An empty selection returns early, and a node that is no instance, such as the template itself, matches no row, so in both cases the search leaves the current cell alone. With several nodes selected, the first counts, as it does for the template. One visible consequence is that showing the panel again returns to the selected instance even if another row was current before. A test should pin down selection while visible, selection while hidden followed by showing, and selecting the template itself.

@@ -41,6 +41,20 @@
     if (hasSignals && node.GetParent())
         paths.insert(place, QString::fromStdString(node.GetPath()));
     return hasSignals;
+}
+
+/// Makes the row of the key selected node current; a node that is no instance changes nothing.
+void goToSelected(QTableView &table, const InstanceModel &model, const Nodes::NodeLinks &selected)
+{
+    if (selected.empty())
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.user(row) == selected.front()) {
+            // The column stays; without a current cell it is -1, and the first one is taken.
+            table.setCurrentIndex(model.index(row, qMax(0, table.currentIndex().column())));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +114,7 @@
     if (source.GetNode() || !m_model->source().GetNode())
         m_model->setTemplate(source); // the last one stays while other nodes are looked at
     refresh();
+    goToSelected(*m_table, *m_model, nodes);
 }
 
 void InstancePanel::forget()
@@ -112,8 +127,9 @@
 void InstancePanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Refreshes skipped while hidden are caught up here.
+    // Refreshes skipped while hidden are caught up here, and so is the row of the selected node.
     refresh();
+    goToSelected(*m_table, *m_model, m_workspace.selection().nodes());
 }
 
 // What nobody looks at is not looked for: it takes a walk over the project.
